The tests for reading request documents leave parts of the documented contract unchecked. The depth bound is tried with arrays but not with nested objects, and the element bound could be off by one unnoticed. `JsonWithinLimits` and `FieldMember` are not tested directly, so nothing confirms that a null member is told apart from an absent one. The field tables also miss several type mismatches and boundary values. Please extend the tests to cover these cases, including reads from values that are not objects. Handlers rely on these rules, so a regression should fail here first.

The contract of the request document reader has two halves. One is the pair of bounds a body must respect before it is parsed, and the other is how a named member is read by kind and default. The present tests touch both, but several checks would still pass if the code behind them were wrong. I want to close those gaps in the tests and leave the program alone.

The depth test builds its boundary from square brackets: `MaxJsonDepth` of them parse, and one more reads as null. A scan that counted nesting only for arrays would pass these two checks. Real bodies are mostly objects, so I add a small `objects` lambda that nests `{"a":` to a given depth around a 1. At 512 levels the result has to be an object, and at 513 it has to be null.

Strings are the other subtle part of the depth scan. The existing quoted case puts 5000 brackets and an escaped quote inside a string and expects them to be ignored. The opposite mistake is to believe a string is still open when it has ended. A string holding just an escaped backslash provokes it, because its closing quote directly follows a backslash. A scan that looks only at the previous character would take that quote as escaped and skip everything after it.

So I place such a string as the first element of an array and `ok` as the second. The outer bracket plus the 512 brackets of `ok` give a depth of 513, which is over the bound. A confused scan would skip those brackets and accept the text.

For that case I call `JsonWithinLimits` directly rather than going through `ParseRequestDocument`. The parser returns null both for a body beyond the limits and for one with a syntax error, so a typo in my escaped literal would make a null check pass for the wrong reason. The direct call answers only the question about limits. I also put `ok` and `deep` through it, so the function gets a true and a false answer on the simplest inputs.

The element bound has a precision problem. `array_of` produces one bracket for the array, one per object and n - 1 commas, which is 2n elements. With `fits` at half of `MaxJsonElements`, the accepted text has 1,000,000 elements, and the refused one has 1,000,002. The value 1,000,001 is never tried, so a comparison that let one element too many through would go unnoticed.

An array of plain numbers moves in steps of one, because it costs one bracket and n - 1 commas, hence exactly n elements. With the new `numbers` lambda, 1,000,000 numbers must be within the limits and 1,000,001 must not. Here too I ask `JsonWithinLimits` directly, which also avoids building a million parsed values just to learn whether the text was admitted. The existing `array_of` checks stay as they are, since they show that the bound really takes effect in the parser.

In the field tables, the integer cases have a similar blind spot. `big` is 18446744073709551615 and reads as -1, but cutting it to 32 bits would also give -1. The remaining integer inputs are small, and `huge` is a float. The document already contains `wide`, 4294967297, which the flag table expects to read as 1. Adding it to the integer table with its full value shows that the integer kind keeps all the bits. I add `neg` as well: -2.7 must give -2, whereas rounding down would give -3, and the positive floats already there cannot tell the two apart.

For flags I add a member `sign` with the value 2147483648. Its low 32 bits are only the sign bit, so it has to read as `INT32_MIN`. That complements `wide`, whose low bits give a small positive number. I leave out a large negative float: `huge` shows that a positive one ends at the maximum, but the documented rule says only that floats are truncated, and I do not want to pin a result I would merely be inferring.

The remaining table rows are type mismatches. An array, an object and an empty string must give the default when read as a flag or an integer, and a bool, a negative integer and an object must give it when read as text. The flag table also gets `dup`, so the rule that the last duplicate wins is checked there as it already is for integers. These rows fit the existing structs, so they need no new machinery beyond the two extra members in the document.

`FieldMember` exists for optional members whose absence means something other than any default, so telling null from absent is its whole purpose. The test for it parses a document with a null member and requires a pointer that is not null and points to a null value. Names such as `absent`, `Null`, `nul` and the empty string must give `nullptr`. So must `in`, which exists only inside a nested object.

Both `FieldMember` and `FieldList` promise the member itself and not a copy. Comparing contents cannot verify that, so one test compares addresses with `doc.at(name)` for null, false, an empty string, an array and an object. That also settles that a null list is handed out as null. For an absent list, the present check only sees that walking it visits nothing, which is equally true of null, so I add that it is an array.

`WalkList` is checked for stopping early on an array, where the callback returns false at the second of three elements. Objects deserve the same check. With the members `b`, `a` and `B`, the walk follows key byte order, so a callback that stops at once must have seen exactly one value, the 0 of `B`. I also add that an empty string and false are each visited once, because a careless emptiness test could easily skip them.

Finally, reads from a value that is not an object deserve one systematic check, where today there are a few scattered ones. I parse null, true, 5, a string and an array, and ask each for a member `a`. The string and the array contain the text `a`, so a lookup that searched values rather than keys would be caught. Every reader must return its fallback, the member pointer must be `nullptr`, and the list must be an empty array. Each check prints the name or body it was working on where it sits in a loop, so a failure points at its input.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(ParseRequestDocument("POST", ok).is_array());
   std::string deep = std::string(MaxJsonDepth + 1, '[') + std::string(MaxJsonDepth + 1, ']');
   EXPECT_TRUE(ParseRequestDocument("POST", deep).is_null());
+  EXPECT_TRUE(JsonWithinLimits(ok));
+  EXPECT_FALSE(JsonWithinLimits(deep));
+  // Objects nest like arrays, under the same bound.
+  auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(ParseRequestDocument("POST", objects(MaxJsonDepth)).is_object());
+  EXPECT_TRUE(ParseRequestDocument("POST", objects(MaxJsonDepth + 1)).is_null());
+  // A string ending in an escaped backslash is over: brackets after it count.
+  EXPECT_FALSE(JsonWithinLimits("[\"\\\\\"," + ok + "]"));
   // Brackets inside strings do not count.
   std::string quoted = "{\"a\":\"" + std::string(5000, '[') + "\\\"[\"}";
   EXPECT_TRUE(ParseRequestDocument("POST", quoted).is_object());
@@ -66,6 +78,14 @@
   size_t fits = MaxJsonElements / 2;
   EXPECT_TRUE(ParseRequestDocument("POST", array_of(fits)).is_array());
   EXPECT_TRUE(ParseRequestDocument("POST", array_of(fits + 1)).is_null());
+  // n numbers: one bracket and n - 1 commas, so the bound is met exactly.
+  auto numbers = [](size_t n) {
+    std::string text = "[1";
+    for (size_t i = 1; i < n; ++i) text += ",1";
+    return text + "]";
+  };
+  EXPECT_TRUE(JsonWithinLimits(numbers(MaxJsonElements)));
+  EXPECT_FALSE(JsonWithinLimits(numbers(MaxJsonElements + 1)));
   // Commas inside strings are text, not elements.
   std::string quoted = "{\"a\":\"" + std::string(MaxJsonElements + 5, ',') + "\"}";
   EXPECT_TRUE(ParseRequestDocument("POST", quoted).is_object());
@@ -76,27 +96,30 @@
       "POST",
       R"({"t":"x","empty":"","yes":true,"no":false,"f":2.7,"neg":-2.7,"big":18446744073709551615,
           "wide":4294967297,"m3":-3,"s129":12.9,"null":null,"str":"12","arr":[1],
-          "dup":1,"dup":2,"huge":1e300})");
+          "dup":1,"dup":2,"huge":1e300,"sign":2147483648,"obj":{"a":1}})");
   ASSERT_TRUE(doc.is_object());
   struct TextCase {
     const char* name;
     const char* value;
   } texts[] = {{"t", "x"},      {"empty", ""}, {"absent", "def"},
-               {"null", "def"}, {"f", "def"},  {"arr", "def"}};
+               {"null", "def"}, {"f", "def"},  {"arr", "def"},
+               {"yes", "def"},  {"m3", "def"}, {"obj", "def"}};
   for (const TextCase& c : texts) EXPECT_EQ(FieldText(doc, c.name, "def"), c.value) << c.name;
 
   struct FlagCase {
     const char* name;
     int32_t value;
   } flags[] = {{"yes", 1}, {"no", 0},     {"f", 2},    {"neg", -2}, {"big", -1},        {"wide", 1},
-               {"m3", -3}, {"absent", 9}, {"null", 9}, {"str", 9},  {"huge", INT32_MAX}};
+               {"m3", -3}, {"absent", 9}, {"null", 9}, {"str", 9},  {"huge", INT32_MAX},
+               {"arr", 9}, {"empty", 9},  {"obj", 9},  {"dup", 2},  {"sign", INT32_MIN}};
   for (const FlagCase& c : flags) EXPECT_EQ(FieldFlag(doc, c.name, 9), c.value) << c.name;
 
   struct IntegerCase {
     const char* name;
     int64_t value;
   } integers[] = {{"s129", 12}, {"big", -1}, {"m3", -3},    {"f", 2},   {"yes", 7},
-                  {"str", 7},   {"null", 7}, {"absent", 7}, {"dup", 2}, {"huge", INT64_MAX}};
+                  {"str", 7},   {"null", 7}, {"absent", 7}, {"dup", 2}, {"huge", INT64_MAX},
+                  {"neg", -2},  {"arr", 7},  {"empty", 7},  {"obj", 7}, {"wide", 4294967297}};
   for (const IntegerCase& c : integers) {
     EXPECT_EQ(FieldInteger(doc, c.name, 7), c.value) << c.name;
   }
@@ -119,6 +142,8 @@
   EXPECT_TRUE(Walk(FieldList(doc, "n")).empty());
   EXPECT_EQ(Walk(FieldList(doc, "s")), (std::vector<json>{"x"}));
   EXPECT_TRUE(Walk(FieldList(doc, "absent")).empty());
+  // An absent list is an empty array, not null.
+  EXPECT_TRUE(FieldList(doc, "absent").is_array());
   EXPECT_TRUE(Walk(FieldList(json(nullptr), "a")).empty());
   // Fields read from an element that is not an object give their defaults.
   EXPECT_EQ(FieldText(json(5), "path", ""), "");
@@ -126,6 +151,49 @@
   int visited = 0;
   WalkList(json::parse("[1,2,3]"), [&](const json&) { return ++visited < 2; });
   EXPECT_EQ(visited, 2);
+  // The walk over an object's members stops the same way.
+  std::vector<json> first;
+  WalkList(FieldList(doc, "o"), [&](const json& e) {
+    first.push_back(e);
+    return false;
+  });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front(), 0);
+  // A scalar is visited once, also when it is empty or false.
+  for (const json& value : {json(""), json(false)}) EXPECT_EQ(Walk(value).size(), 1u) << value;
+}
+
+// Both readers hand out the member itself, of whatever type, not a copy.
+TEST(FieldReading, MembersAndListsPointIntoTheDocument) {
+  const json doc = json::parse(R"({"null":null,"no":false,"empty":"","arr":[1],"obj":{"in":1}})");
+  for (const char* name : {"null", "no", "empty", "arr", "obj"}) {
+    const json* member = &doc.at(name);
+    EXPECT_EQ(FieldMember(doc, name), member) << name;
+    EXPECT_EQ(&FieldList(doc, name), member) << name;
+  }
+}
+
+TEST(FieldReading, MemberTellsNullFromAbsent) {
+  json doc = ParseRequestDocument("POST", R"({"null":null,"obj":{"in":1}})");
+  const json* present = FieldMember(doc, "null");
+  ASSERT_NE(present, nullptr);
+  EXPECT_TRUE(present->is_null());
+  // Names match exactly, and only at the top level.
+  for (const char* name : {"absent", "Null", "nul", "", "in"}) {
+    EXPECT_EQ(FieldMember(doc, name), nullptr) << name;
+  }
+}
+
+TEST(FieldReading, ValuesThatAreNotObjectsHaveNoMembers) {
+  for (const char* body : {"null", "true", "5", "\"a\"", "[\"a\",1]"}) {
+    json doc = ParseRequestDocument("POST", body);
+    EXPECT_EQ(FieldMember(doc, "a"), nullptr) << body;
+    EXPECT_EQ(FieldText(doc, "a", "def"), "def") << body;
+    EXPECT_EQ(FieldFlag(doc, "a", 9), 9) << body;
+    EXPECT_EQ(FieldInteger(doc, "a", 7), 7) << body;
+    EXPECT_TRUE(FieldList(doc, "a").is_array()) << body;
+    EXPECT_TRUE(FieldList(doc, "a").empty()) << body;
+  }
 }
 
 }  // namespace
